Invoke, InvokeInt, InvokeBool, InvokeFloat, InvokeString, OpenLog and ForbidMoudle each spell out the same rule by hand: do nothing without a Java object, and swallow whatever the call throws. With seven copies, the rule is easy to break in one method while the others stay right, and the part that differs, the Java method and its default answer, is hard to see. Please state the rule once and let these methods rely on it. Callers must notice no difference, including the distinction InvokeString makes between an empty string and an absent value.

Seven methods of OmnigateCallAndroid share one shape today. Each tests curActivity.IsNull(), opens a try block, makes one CallStatic on curActivity, and has a catch (...) that drops the exception. What really distinguishes them is the Java method name, the arguments, the result type and the default answer. Those facts sit in the middle of about six lines of scaffolding per method, and the default is written twice in every method that returns a value.

Nothing misbehaves at present, so this is a restructuring and not a bug fix. The weakness is that the failure rule has no home. The header promises that the invokes, OpenLog and ForbidMoudle swallow a Java failure and answer the default, but in the code that promise holds only because seven separate bodies happen to agree. A typed invoke added later has to copy the pattern correctly, and a slip such as returning different defaults from the guard and from the catch would compile without complaint.

I want the rule in one spot near the top of the namespace, as two small function templates in an unnamed namespace. CallStaticOr takes the Java object, a fallback, the method name and the arguments, and returns either the Java result or the fallback. CallStaticQuietly does the same for calls without a result. Keeping them local to this source file means the class declaration is untouched, and no other file needs to know about them.

The fallback is an explicit parameter, not a value-initialised R, and InvokeString is the reason. Its result type is platform::JavaString, which is an optional string, and a default-constructed optional is absent. The method answers an empty string when there is no Java object or the call fails, and reserves the absent value for a Java null. Deriving the fallback from the type would merge two of the three outcomes that the comment in that method describes.

Two templates are a little more than the minimum, so I considered folding them into one. A void result cannot be passed as a fallback parameter, so a single template would need a compile-time branch, or would have to request a JavaValue and throw it away. Both hide a simple idea behind a trick. Two short functions side by side are easier to read, and a maintainer who alters one sees the other immediately. A macro would also remove the repetition, but it would give up type checking for no benefit.

The handler stays catch (...). Narrowing it to platform::JavaException is tempting, because that is the type the bridge documents for Java failures. However, the present handlers swallow every exception, including something like std::bad_alloc raised while the arguments are converted. Narrowing would let such an exception reach callers that do not see it today, which is a change of behaviour and not part of this work. The conversion of the arguments also stays within the try block, since it happens inside CallStatic.

SetGameObject and SetReceiveCallBack must stay out of this. According to the header, they let a Java failure pass to the caller, so sending them through a helper that swallows exceptions would break their contract. They also start with the null test, which makes them look like candidates for the same treatment. For that reason I want the comment above the helpers to say that they are left out on purpose.

InvokeInt makes a good worked example. If the Java method invokeInt answers 7, the present code returns 7 from inside the try block, and CallStaticOr<int32_t> with a fallback of 0 also returns 7. If the Java side answers the text "7" instead, the bridge raises a JavaException for the wrong result type. The present handler turns that into 0, and the new code returns its fallback, which is also 0. The existing comment about the ambiguity of 0 therefore remains true, and it belongs right above the call.

InvokeString is the more delicate example. When invokeString answers a Java null, the bridge converts it to std::nullopt without throwing, so the present code returns an absent value. CallStaticOr returns that same absent value, because it treats whatever the call returns as the answer and uses the fallback only without an object or after an exception. When the Java method throws, both forms return an empty string that is present. Without a Java object, the result is again an empty string, and no Java call is made.

A Java null behaves differently for the numeric and boolean methods, and that must survive as well. The bridge cannot put null into an int32_t, a bool or a float, so it throws, and the present handlers answer 0, false or 0.0f. The new template reaches the same answers through its own handler. It needs no special case for null, because the bridge already decides which types can hold one.

The types need a little care. I name the result type explicitly at each call, so the literal 0 becomes an int32_t and std::string() converts to the optional, while the argument pack is still deduced. Arguments travel as const references to std::string or bool, which are the types CallStatic receives today, so the same bridge conversions are chosen. The fallback is now built before the call even when it goes unused, but an empty string or a scalar costs practically nothing.

Tests should pin down behaviour and not the helpers. With a fake SDK class registered, each typed invoke should return the Java answer, and should return its default when that member is made to fail. Invoke, OpenLog and ForbidMoudle should return normally under the same failure. InvokeString deserves three separate checks: absent for a Java null, present and empty after a failure, and present and empty off Android. It is also worth checking that a failing setGameObject still throws, since that is the mistake this restructuring could most easily invite.

@@ -10,6 +10,38 @@
 #include "platform/app/app.h"
 
 namespace OmnigateV4 {
+
+namespace {
+
+// The one place for the rule of the invokes, OpenLog and ForbidMoudle: without a Java object
+// nothing is called, and whatever a call throws is swallowed. SetGameObject and SetReceiveCallBack
+// stay outside on purpose, because they let a Java failure pass to the caller.
+
+// Answers the Java result, or fallback when there is no Java object or the call fails. A Java null
+// that R can hold is a result like any other and is not replaced by fallback.
+template <typename R, typename... A>
+R CallStaticOr(const platform::AndroidJavaObject& sdk, R fallback, const char* method,
+               const A&... args) {
+  if (sdk.IsNull()) return fallback;
+  try {
+    return sdk.CallStatic<R>(method, args...);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a call without a result.
+template <typename... A>
+void CallStaticQuietly(const platform::AndroidJavaObject& sdk, const char* method,
+                       const A&... args) {
+  if (sdk.IsNull()) return;
+  try {
+    sdk.CallStatic(method, args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OmnigateCallAndroid> OmnigateCallAndroid::mCallAndroid;
 
@@ -40,43 +72,24 @@
 
 void OmnigateCallAndroid::Invoke(const std::string& moduleName, const std::string& funcName,
                                  const std::string& paramsText) {
-  if (curActivity.IsNull()) return;
-  try {
-    curActivity.CallStatic("invoke", moduleName, funcName, paramsText);
-  } catch (...) {
-  }
+  CallStaticQuietly(curActivity, "invoke", moduleName, funcName, paramsText);
 }
 
 int OmnigateCallAndroid::InvokeInt(const std::string& moduleName, const std::string& funcName,
                                    const std::string& paramsText) {
-  if (curActivity.IsNull()) return 0;
-  try {
-    return curActivity.CallStatic<int32_t>("invokeInt", moduleName, funcName, paramsText);
-  } catch (...) {
-    // A 0 may mean no Java object, a failed call or a real answer of 0; the caller cannot tell
-    // them apart.
-    return 0;
-  }
+  // A 0 may mean no Java object, a failed call or a real answer of 0; the caller cannot tell
+  // them apart.
+  return CallStaticOr<int32_t>(curActivity, 0, "invokeInt", moduleName, funcName, paramsText);
 }
 
 bool OmnigateCallAndroid::InvokeBool(const std::string& moduleName, const std::string& funcName,
                                      const std::string& paramsText) {
-  if (curActivity.IsNull()) return false;
-  try {
-    return curActivity.CallStatic<bool>("invokeBool", moduleName, funcName, paramsText);
-  } catch (...) {
-    return false;
-  }
+  return CallStaticOr<bool>(curActivity, false, "invokeBool", moduleName, funcName, paramsText);
 }
 
 float OmnigateCallAndroid::InvokeFloat(const std::string& moduleName, const std::string& funcName,
                                        const std::string& paramsText) {
-  if (curActivity.IsNull()) return 0.0f;
-  try {
-    return curActivity.CallStatic<float>("invokeFloat", moduleName, funcName, paramsText);
-  } catch (...) {
-    return 0.0f;
-  }
+  return CallStaticOr<float>(curActivity, 0.0f, "invokeFloat", moduleName, funcName, paramsText);
 }
 
 std::optional<std::string> OmnigateCallAndroid::InvokeString(const std::string& moduleName,
@@ -84,28 +97,16 @@
                                                              const std::string& paramsText) {
   // Three outcomes are distinct here: an empty string without a Java object or after a failure, an
   // absent value for a Java null, and otherwise the Java text.
-  if (curActivity.IsNull()) return std::string();
-  try {
-    return curActivity.CallStatic<platform::JavaString>("invokeString", moduleName, funcName, paramsText);
-  } catch (...) {
-    return std::string();
-  }
+  return CallStaticOr<platform::JavaString>(curActivity, std::string(), "invokeString", moduleName,
+                                            funcName, paramsText);
 }
 
 void OmnigateCallAndroid::OpenLog(bool isShow) {
-  if (curActivity.IsNull()) return;
-  try {
-    curActivity.CallStatic("openLog", isShow);
-  } catch (...) {
-  }
+  CallStaticQuietly(curActivity, "openLog", isShow);
 }
 
 void OmnigateCallAndroid::ForbidMoudle(const std::string& moduleName) {
-  if (curActivity.IsNull()) return;
-  try {
-    curActivity.CallStatic("forbidMoudle", moduleName);
-  } catch (...) {
-  }
+  CallStaticQuietly(curActivity, "forbidMoudle", moduleName);
 }
 
 }  // namespace OmnigateV4
